Once a stop has been requested on Windows, pressing Ctrl+C or Ctrl+Break again does nothing. If the server is slow to stop or hangs, the person at the console has to close the window or kill the process from elsewhere. Let either key end the process at once when it arrives two seconds or more after the stop request. A quick double press must still allow the orderly stop.

Today `request` calls `requested.exchange(true)` and returns early if a stop was already asked for. `console_event` does not learn about that: for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` it calls `request` and returns `TRUE` either way. `TRUE` tells Windows that the event is handled, so the default handler never runs. The first press is therefore the only one that matters. The stop itself goes through `boost::asio::post`, so if the loop is blocked, `on_stop` never runs and the later presses are swallowed as well.

The system already offers the way out. When a control handler returns `FALSE`, Windows passes the event to the next handler, and the default one at the end of the chain ends the process. I prefer that to calling `ExitProcess` or `TerminateProcess` myself, because the process then ends the way a console program normally does on Ctrl+C, and any handler registered earlier still gets its turn. Leaving through the loop is no alternative, since a stuck loop is one of the cases this is for.

Ending on any second press would be too eager, because people tap Ctrl+C twice and a nervous double press would cut off an orderly stop. So I need to know when the stop was requested, not just that it was. I replace the flag with one atomic tick count, `requested_at`, where 0 means that nothing has been asked yet. A separate timestamp next to the flag would leave a moment in which another thread sees the flag set and the time still 0, and would take the request for a very old one. A compare-exchange from 0 sets both facts in one step and still lets only the first request post `on_stop`.

Take a Ctrl+C at tick 100000. A second one at 100300 is swallowed today, and it still is afterwards, because 300 is below the limit of 2000. One at 105000 is also swallowed today; with the change the difference is 5000, the handler returns `FALSE`, and the process ends. The time counts from the first request of any kind, so a Ctrl+C five seconds after a console close request also ends the process. A key held down for two seconds probably has the same effect through key repeat, which I accept as a clear enough sign of impatience.

The console close case keeps its request and its wait, since only the two key events get the new answer. In `main.cpp`, `stop_requests->stopped()` needs no change. A test should run the program in its own console with a stop that never finishes. It should check that a press within the two seconds leaves the process running, that a later Ctrl+Break ends it, and that `on_stop` runs once however many presses arrive.

@@ -19,7 +19,10 @@
 struct StopRequests::Impl {
   boost::asio::io_context& ioc;
   std::function<void(const std::string&)> on_stop;
-  std::atomic<bool> requested{false};
+  // How long after the request a key press means "end now" and not the same press again.
+  static constexpr ULONGLONG kInsistAfterMs = 2000;
+  // The tick count at the first request; 0 until there is one.
+  std::atomic<ULONGLONG> requested_at{0};
   HANDLE stopped_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread window_thread;
   std::atomic<HWND> window{nullptr};
@@ -29,8 +32,20 @@
 
   // From any thread.
   void request(const char* what) {
-    if (requested.exchange(true)) return;
+    ULONGLONG none = 0;
+    if (!requested_at.compare_exchange_strong(none, ::GetTickCount64())) return;
     boost::asio::post(ioc, [this, what] { on_stop(what); });
+  }
+
+  // Ctrl+C or Ctrl+Break; returns the control handler's answer. The first press asks for a stop.
+  // A press kInsistAfterMs or more after the request, whatever made it, does not wait for the
+  // stop any longer: FALSE passes the event on, and the system's default handler ends the
+  // process. That works even when the loop is stuck. Earlier repeats are swallowed.
+  BOOL key_press(const char* what) {
+    const ULONGLONG asked = requested_at.load();
+    if (asked != 0 && ::GetTickCount64() - asked >= kInsistAfterMs) return FALSE;
+    request(what);
+    return TRUE;
   }
 
   void wait_until_stopped() { ::WaitForSingleObject(stopped_event, 30000); }
@@ -45,11 +60,9 @@
   if (!impl) return FALSE;
   switch (type) {
     case CTRL_C_EVENT:
-      impl->request("Ctrl+C");
-      return TRUE;
+      return impl->key_press("Ctrl+C");
     case CTRL_BREAK_EVENT:
-      impl->request("Ctrl+Break");
-      return TRUE;
+      return impl->key_press("Ctrl+Break");
     case CTRL_CLOSE_EVENT:
       impl->request("console close");
       impl->wait_until_stopped();
